The two monkey tests that expect a clean run each spell out the same command line by hand. The seeded test also writes its event count of 3000 once in the arguments and again in the report text it looks for. Its body opens with a block of in-house ad server settings that hides the actual flow. Changing the window size or the event count therefore means finding matching literals. Please state each of these things once and let the seeded test read as start, run, check. The runs, server settings, environment and checks must stay exactly as they are.

The seeded test does three jobs in one body. It configures a local in-house ad server, builds a command line for the app, and checks what the app prints. The configuration alone takes seven statements before the server is constructed, and none of them depends on the test's flow. The only input from the run is `run.faults`; the port, key, log path, scope and delay are fixed.

The real duplication is in two places. The prefix `--headless --size 320x180 --monkey` followed by a count and `--seed` is written out in the seeded test and again in `AMonkeyWithoutADataFolderLeavesThePlayersProgressAlone`. The count 3000 also appears twice within the seeded test: in the arguments and in the expected text `monkey: 3000 events, seed `. If someone shortens the run in the arguments and forgets the text, the test fails although the game is fine, and the failure looks like a missing report rather than a stale literal.

I introduce `MonkeyArgs(events, seed)` for the shared options and `kSeedRunEvents` for the seeded test's count. The count is a parameter of the function because the data-folder test deliberately runs 200 events, not 3000. `--data-dir` stays out of the function and is appended by the seeded test, since the other test exists precisely to run without it. Folding it in as an optional argument would blur that difference. The time limits, 330 and 60 seconds, also stay at the calls, because they belong to each test and not to the command line.

The server settings move into `HouseAdOptions(faults)`, which returns a filled `Tools::HouseAdServerOptions`. The key needs a name of its own, `kHouseAdKey`, because both the server's settings and the app's environment must carry the same value; today they share it through the local `options` variable, which goes away. I considered moving the whole server start into the `GameMonkey` fixture, but `ASSERT_TRUE(server->Start())` only returns from the function it stands in. From a helper, a failed start would let the test body carry on unless the caller checked for it. Keeping the assertion in the body preserves the early exit.

For a run with seed 2 and an empty `extra`, the present lines produce `--headless --size 320x180 --monkey 3000 --seed 2 --data-dir `, then the data path and a trailing blank. With the new lines, `MonkeyArgs(kSeedRunEvents, 2)` gives the part up to `--seed 2`, and the test appends the same remainder, so the string is identical. The expected report is `monkey: 3000 events, seed 2: no fault` both before and after. For the data-folder test, `MonkeyArgs(200, 4)` gives `--headless --size 320x180 --monkey 200 --seed 4`, which is character for character the literal it replaces.

The spacing matters because `RunApp` pastes the arguments into a shell command. `MonkeyArgs` therefore ends directly after the seed, without a trailing blank, and the seeded test's ` --data-dir ` brings its own leading one. Runs without the ad server are unaffected: `env` stays an empty string, and neither `HouseAdOptions` nor the key is used. With the server on, port 0 still asks for any free port, the scope is still `all` and the delay still 400 milliseconds, so a run with an empty fault set still gets a server with no fault switched on.

I keep the report check in the seeded test and do not extend it to the 200-event run. That run would probably print the same kind of line, but requiring it would be a new expectation, and this change should only remove repetition. For the same reason the exit-status checks stay where they are, and those of the two clean runs still attach the app's output to a failure.

No new test is needed, since the tests themselves are what changes. What must hold is that the command lines, the environment string and the searched text come out as before, which the two examples show. The expected report goes into a local `report`, which lets the search fit on one line and makes the shared count easy to see. The headers already included cover everything the helpers use, so nothing outside these tests has to change.

@@ -27,6 +27,27 @@
     *out << run.name;
 }
 
+constexpr int kSeedRunEvents = 3000;                          // events of each seeded run
+constexpr const char* kHouseAdKey = "monkey-key-0123456789";  // the server's and the app's
+
+/// Options of a headless monkey run: this many events from this seed.
+std::string MonkeyArgs(int events, unsigned seed) {
+    return "--headless --size 320x180 --monkey " + std::to_string(events) + " --seed " +
+           std::to_string(seed);
+}
+
+/// Settings of a run's in-house ad server: any free port, these faults on every route.
+Tools::HouseAdServerOptions HouseAdOptions(const std::set<Tools::ServerFault>& faults) {
+    Tools::HouseAdServerOptions options;
+    options.port = 0;
+    options.apiKey = kHouseAdKey;
+    options.requestLogPath = "/dev/null";
+    options.faults.active = faults;
+    options.faults.scope = "all";
+    options.faults.delayMs = 400;
+    return options;
+}
+
 class GameMonkey : public AppFolder, public ::testing::WithParamInterface<MonkeyRun> {};
 
 TEST_P(GameMonkey, PlaysThousandsOfRandomEventsWithoutAFault) {
@@ -34,20 +55,13 @@
     std::optional<Tools::HouseAdServer> server;
     std::string env;
     if (run.houseAds) {
-        Tools::HouseAdServerOptions options;
-        options.port = 0;
-        options.apiKey = "monkey-key-0123456789";
-        options.requestLogPath = "/dev/null";
-        options.faults.active = run.faults;
-        options.faults.scope = "all";
-        options.faults.delayMs = 400;
-        server.emplace(options);
+        server.emplace(HouseAdOptions(run.faults));
         ASSERT_TRUE(server->Start());
-        env = "HOUSE_AD_URL=" + server->ApiBaseUrl() + " HOUSE_AD_API_KEY=" + options.apiKey;
+        env = "HOUSE_AD_URL=" + server->ApiBaseUrl() + " HOUSE_AD_API_KEY=" + kHouseAdKey;
     }
     const Outcome outcome =
-        RunApp("--headless --size 320x180 --monkey 3000 --seed " + std::to_string(run.seed) +
-                   " --data-dir " + (folder / "data").string() + " " + run.extra,
+        RunApp(MonkeyArgs(kSeedRunEvents, run.seed) + " --data-dir " + (folder / "data").string() +
+                   " " + run.extra,
                330, env);
     if (server) {
         // A working server hears the device's token; a failing one may never get that far
@@ -58,10 +72,9 @@
         server->Stop();
     }
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_NE(
-        outcome.output.find("monkey: 3000 events, seed " + std::to_string(run.seed) + ": no fault"),
-        std::string::npos)
-        << outcome.output;
+    const std::string report = "monkey: " + std::to_string(kSeedRunEvents) + " events, seed " +
+                               std::to_string(run.seed) + ": no fault";
+    EXPECT_NE(outcome.output.find(report), std::string::npos) << outcome.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +103,7 @@
 TEST_F(AppFolder, AMonkeyWithoutADataFolderLeavesThePlayersProgressAlone) {
     // The player's own data folder (XDG_DATA_HOME) gets nothing from a monkey run.
     const auto home = folder / "home";
-    const Outcome outcome = RunApp("--headless --size 320x180 --monkey 200 --seed 4", 60,
-                                   "XDG_DATA_HOME=" + home.string());
+    const Outcome outcome = RunApp(MonkeyArgs(200, 4), 60, "XDG_DATA_HOME=" + home.string());
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_FALSE(std::filesystem::exists(home / "shape-puzzle"));
 }
